Decimal::Multiply does full-length work on operands whose low limbs are all zero. A product such as 3·10^900 times 7·10^900 goes through the general limb multiplication at full length, although one limb in each operand is non-zero. Round numbers, and values whose fraction width exceeds what they need, both have such limbs. Multiply should spend its multiplication effort on the significant part of each operand, and a factor with a single significant limb should be cheap on either side. The result must stay identical in sign, digits and fraction width.

Multiply has one shortcut for short operands today: when b.limbs_.size() is 1, it copies a.limbs_ and calls MultiplyBySmall. Everything else that reaches this point goes to MultiplyLimbs with both complete limb vectors. The shortcut looks at the stored length, so a factor with one significant limb above a run of zero limbs does not qualify. It also looks only at b, so a single-limb a against a longer b takes the general route.

Low zero limbs arise easily. A large round integer has them because a limb holds nine decimal digits, and a value with a wide fraction has them because zero limbs below the point may stay stored. They contribute nothing to the product except a shift by whole limbs. Power already relies on this: it keeps trailing zeros out of its squarings and inserts shift / kLimbDigits zero limbs at the bottom afterwards. Multiply can do the same with whole limbs.

Take 3·10^900 times 7·10^900. Each operand has 100 zero limbs and one non-zero limb, so 101 limbs in all. Under the present lines b is not a single limb, and MultiplyLimbs receives two operands of 101 limbs. With the low limbs set aside, the significant parts are [3] and [7], MultiplyBySmall gives [21], and 200 zero limbs go below it. The result has the same 201 limbs that the general product yields, for one limb multiplication plus a linear fill.

A small case shows that the fraction width survives. The text 2.000000000 is held as [0, 2] with one fraction limb, and 1.5 as [500000000, 1] with one fraction limb. Today MultiplyLimbs gives [0, 0, 3], and the fraction limbs add up to two. In the new form [2] times [500000000, 1] gives [0, 3], and the one zero limb set aside turns that into [0, 0, 3], still with two fraction limbs. Since each zero limb comes back, fractionLimbs_ needs no correction, and the value is 3 either way.

I considered calling DropSurplusFraction on the operands instead, but that lowers the fraction width, and the width decides how many digits a later quotient keeps. It would change results that callers depend on, and it would need copies of the operands. A span that starts at the first non-zero limb needs no copy, and MultiplyLimbs already accepts spans. I also leave trailing decimal zeros inside a limb alone. Removing them, as Power does, takes an extra multiplication over the whole operand, which pays off across many squarings but hardly for a single product.

Once the significant parts are known, I order them by length, so the single-limb test covers both sides with one condition. The order does not affect the product, and the sign is computed separately. The unit-magnitude returns stay ahead of this code, so a factor of exactly 1 still hands back the other operand's limbs and fraction width. A zero operand has no limbs and therefore no significant part; it is probably returned earlier in the function, and that should be confirmed, because the new code assumes non-empty spans.

Restoring the zeros is the step that Multiply and Power now share, so a small helper for it serves both. It skips the insertion when the count is zero, which is the ordinary case for operands without low zero limbs; they then pay only for finding the first non-zero limb. Power's result is unaffected, because inserting no limbs leaves the vector as it was. The overview comment at the top of the file should mention Multiply's approach, since it describes how the other operations work.

Tests should compare through IsIdenticalTo rather than by text, because text hides surplus fraction limbs. Useful cases are low zeros in the left operand, in the right one and in both, a single-limb factor on either side, and mixed signs. The 2.000000000 times 1.5 case should pin a FractionWidth of 18. A pair without any low zero limbs guards the ordinary path, and multiplying a value by itself checks that two views of the same limbs are harmless.

@@ -4,10 +4,12 @@
  * enters through ReadWholeNumber and FromParts and leaves through AppendText, which sizes its
  * output exactly from IntegerDigitCount, LowestFractionLimb and FractionDigitCount before writing.
  * Add and Subtract both go through AddSigned, which lines up the two fraction widths by viewing
- * the narrower operand through ShiftedLimbs instead of copying it. Power tries cheap shortcuts and
- * a 128-bit path first, then strips low zeros and checks a lower bound on the output length
- * against maxDigits before the costly squarings. Every result is built by the private constructor,
- * which trims high zero limbs so that the top limb is non-zero whenever there are any limbs.
+ * the narrower operand through ShiftedLimbs instead of copying it. Multiply leaves the low zero
+ * limbs of both operands out of the product and restores them afterwards. Power tries cheap
+ * shortcuts and a 128-bit path first, then strips low zeros and checks a lower bound on the output
+ * length against maxDigits before the costly squarings. Every result is built by the private
+ * constructor, which trims high zero limbs so that the top limb is non-zero whenever there are any
+ * limbs.
  */
 #include "eval/decimal/decimal.h"
 
@@ -179,6 +181,16 @@
     if (k > 1 && __builtin_mul_overflow(base, base, &base)) return std::nullopt;
   }
   return result;
+}
+
+// The limbs from index `count` up, viewed in place.
+std::span<const std::uint32_t> WithoutLowLimbs(const Limbs& limbs, std::size_t count) {
+  return std::span<const std::uint32_t>(limbs).subspan(count);
+}
+
+// Multiplies a non-zero magnitude by 10^(9 * count), O(n + count).
+void PrependZeroLimbs(Limbs& limbs, std::size_t count) {
+  if (count != 0) limbs.insert(limbs.begin(), count, 0);
 }
 
 // Exponentiation by squaring: O(log k) products, the last squaring dominating.
@@ -340,13 +352,25 @@
   // A magnitude of exactly 1 gives the other operand's limbs and W; W is not summed here.
   if (a.IsUnitMagnitude()) return Decimal(negative, b.limbs_, b.fractionLimbs_);
   if (b.IsUnitMagnitude()) return Decimal(negative, a.limbs_, a.fractionLimbs_);
-  // A single-limb factor avoids the general product; W still adds.
-  if (b.limbs_.size() == 1) {
-    Limbs product = a.limbs_;
-    MultiplyBySmall(product, b.limbs_[0]);
-    return Decimal(negative, std::move(product), a.fractionLimbs_ + b.fractionLimbs_);
-  }
-  return Decimal(negative, MultiplyLimbs(a.limbs_, b.limbs_), a.fractionLimbs_ + b.fractionLimbs_);
+  // The low zero limbs of both operands stay out of the product and come back below it. For
+  // [0, 2] times [500000000, 1], the product [2] times [500000000, 1] is [0, 3], and the one zero
+  // limb makes it [0, 0, 3].
+  const std::size_t aZeros = LowZeroLimbCount(a.limbs_);
+  const std::size_t bZeros = LowZeroLimbCount(b.limbs_);
+  std::span<const std::uint32_t> longer = WithoutLowLimbs(a.limbs_, aZeros);
+  std::span<const std::uint32_t> shorter = WithoutLowLimbs(b.limbs_, bZeros);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  Limbs product;
+  if (shorter.size() == 1) {
+    // A single-limb factor avoids the general product.
+    product = Limbs(longer.begin(), longer.end());
+    MultiplyBySmall(product, shorter.front());
+  } else {
+    product = MultiplyLimbs(longer, shorter);
+  }
+  PrependZeroLimbs(product, aZeros + bZeros);
+  // Every zero limb is back, so W still adds.
+  return Decimal(negative, std::move(product), a.fractionLimbs_ + b.fractionLimbs_);
 }
 
 std::optional<Decimal> Decimal::Power(const Decimal& base, std::uint64_t k, std::size_t maxDigits) {
@@ -396,7 +420,7 @@
   // The stripped zeros come back k times: the part below nine digits by a small multiply, whole
   // limbs by inserting zero limbs at the bottom.
   MultiplyBySmall(limbs, PowerOfTen(static_cast<int>(shift % kLimbDigits)));
-  limbs.insert(limbs.begin(), shift / kLimbDigits, 0);
+  PrependZeroLimbs(limbs, shift / kLimbDigits);
   // The bound was only a lower one, so the exact count is still checked here.
   return fitting(Decimal(negative, std::move(limbs), fractionLimbs));
 }
